When shpview draws a font's sheet, the --caption text is ignored and the built-in sample is always used. Let a caption appear in the font being viewed, over both backgrounds and on a sheet wide enough for it, so that real wording can be checked.

FontSheet draws four lines of running text above the glyph grid, two over colour 5 and two over PALETTE_BLACK. The text always comes from kSample[line % 2], and nothing in that loop or in the canvas size looks at gCaption. The comment on gCaption describes it only as text on the button faces, so giving --caption with a font has no effect. That is a pity, because a font's sheet is the natural place to check whether a particular message reads well or lacks a glyph.

I let the caption replace the first kSample entry and keep the alphabet line as the second. Lines 0 and 2 then show the caption, once on each background, and the alphabet stays next to it for comparison. Replacing both entries would only draw the same words twice on each background. Adding further lines would move the grid and change top, which the feature does not need. The caption goes through the same VfxDrawGlyph loop, so it is drawn in the loaded font and not in the label glyphs.

The canvas width needs care. Today it is the larger of 16 * cellW + 8 and 500, so a long caption would be clipped at the right. I sum VfxGlyphWidth over the caption and add 8, which is the 4-pixel start plus an equal right margin. For a font of height 10, cellW is 20 and the sheet is 500 wide. A caption of 100 characters, each 7 pixels wide, measures 700, so the sheet becomes 708 wide. A caption measuring 420 leaves it at 500.

Without --caption, captionW is 0 and the text and width are as before. An empty caption leaves its two lines blank. Caption bytes are used directly as glyph numbers, so an accented letter typed in UTF-8 selects two glyphs; a glyph of width 0 draws nothing and takes no space. A test should pin down the 500 width without a caption, the wider sheet for a long one, and ink from the caption on both backgrounds.

@@ -86,7 +86,8 @@
 static int gLastFrame = 1 << 30;
 // With --caption, every frame carries this caption centred, in the text colour the game's
 // button of that state uses (frames are taken as five-state buttons from frame 0 on), to see how
-// captions read on the faces.
+// captions read on the faces. On a font's sheet the caption is drawn in the font itself, as the
+// first line of the sample text.
 static const char* gCaption = nullptr;
 // Indexed by the frame's number in the file modulo 5, so a range given with --frames keeps each
 // frame's colour: frame 7 takes entry 2, which is 13.
@@ -184,14 +185,20 @@
                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 +-*/%?"};
     // Height 10 gives cells of 20 by 14 and a grid starting at 56, below the four sample lines.
     const int cellW = height * 2, cellH = height + 4, top = 4 * cellH;
-    KitCanvas c = OpenCanvas(std::max(16 * cellW + 8, 500), top + 16 * cellH + 8);
+    // The sheet grows to hold the whole caption, with the same 4 pixels free on either side.
+    int captionW = 0;
+    for (const char* p = gCaption; p && *p; ++p)
+        captionW += VfxGlyphWidth(file.data(), uint8_t(*p));
+    KitCanvas c = OpenCanvas(std::max({16 * cellW + 8, 500, captionW + 8}), top + 16 * cellH + 8);
     if (!c.pane) return false;
     FillRect(c, 0, 0, c.w, c.h, kSheetBack);
     FillRect(c, 0, 0, c.w, 2 * cellH, 5);
     FillRect(c, 0, 2 * cellH, c.w, top, PALETTE_BLACK);
     for (int line = 0; line < 4; ++line) {
+        // A caption takes the first line on each background; the alphabet keeps the second.
+        const char* const text = gCaption && line % 2 == 0 ? gCaption : kSample[line % 2];
         int x = 4;
-        for (const char* p = kSample[line % 2]; *p; ++p) {
+        for (const char* p = text; *p; ++p) {
             // Going through uint8_t keeps characters above 127 from becoming negative glyph
             // numbers where char is signed.
             VfxDrawGlyph(c.pane, x, 2 + line * cellH, file.data(), uint8_t(*p), table);
